Listing devices in DeviceIds repeats work that has one answer per device. tellApart() rescans the list for every distinct name, and while it sorts devices that share a name it looks up and parses their earlier names, and copies their keys, again at every comparison. assign() hashes the API and name from the start at every attempt. Please restructure this so that each listing groups the devices in one pass, works out a device's earlier place once, and hashes its API and name once in assign(). Resulting order, names and ids must stay exactly as they are.

The job here is a rewrite that keeps behaviour. tellApart() decides which of several devices with one name keeps that name, and assign() turns the result into ids. Both give the right answers today, but both derive the same facts over and over, and the code that derives them is mixed with the code that uses them. I want each fact computed once, at a point where it has a name.

The grouping comes first. For each unseen position i with a non-empty name, tellApart() walks j from i to the end and calls sameName(i, j) on whatever is still unseen. With 40 devices that all have different, non-empty names there is no group to find, yet the inner loop makes 40 + 39 + … + 1 = 820 calls to sameName. Just above it, the function has already put every (api, name) into the set called listed, so the information that the scan looks for was available and was thrown away.

The sort is the second case. The comparator calls placeBefore() for both sides, and each call does a lookup in previous and, for a key found there whose earlier name is not the plain one, builds the string prefix and parses digits. It also builds a std::pair around each key, which copies both strings. Sorting four twins needs at least three comparisons, so that is at least six placeBefore() calls and six key copies for four devices, and the ratio gets worse as the group grows.

The third case is assign(). It calls make() for every attempt, and make() hashes the API, the separator and the name before it looks at the attempt number. Devices with an empty name are the ones that really reach the later attempts, because tellApart() deliberately leaves them alone. Three nameless ALSA devices take one, two and three attempts if no other hash collides, so the same API and empty name are hashed six times.

For the grouping I turn listed from a set into a std::map from (api, name) to the positions that have it. One pass over the devices fills it, and positions are pushed in list order, so each vector is ascending, just as places is today. The map still answers the question that the set answered, namely whether a name is taken, so the rename loop keeps its logic and only switches to try_emplace. The sameName lambda and the seen vector lose their purpose. A second container beside the set would also work, but it would store the same pairs twice.

One consequence needs care: groups are now visited in the order of the map's keys and not by first appearance. That could only matter if two groups competed for one new name. A new name is the group's name followed by a space and a number in parentheses, so two equal new names end in the same suffix and therefore come from the same group name. Within one API that means the same group. Names that were in the list from the start are all in listed before any rename, so they block in either order. Within a group the numbers still ascend. I put a short remark about this at the loop, because a reader will ask.

For the sort I compute a small record per device, Member, holding its place before, its key as a std::string_view and its former position. A defaulted three-way comparison orders the records by those fields in that order. Because the position is the last field, two devices with equal place and equal key compare by list order, which is what std::stable_sort guarantees today, and since no two records are equal, std::sort is enough. The string_view points into keys, which the caller owns for the whole call, so nothing dangles when devices is moved from later.

I considered keeping the lambda and only precomputing a vector of places beside it. That would save the parsing, but the comparator would still have to index two arrays by position, and the list-order rule would stay implicit in the choice of algorithm. A helper called ranked() that returns the sorted records leaves tellApart() with three clear steps: group, rank, then move and rename.

placeBefore() also gets simpler when it works on views. Instead of building the name plus " (" and comparing against it, it checks that the earlier name starts with name, strips that part and looks at the rest. An empty rest means place 1. Otherwise the rest must have at least four characters, start with " (" and end with ")". The present condition rejects sizes up to prefix.size() + 1, which is the name's length plus three, so a minimum of four characters after the name is exactly the same bound.

I keep the hand-written digit loop there and do not switch to std::from_chars. The loop gives up when number is already above 100000 and another character follows, so an earlier name such as "Mic (1234567)" counts as a newcomer today. std::from_chars would accept that value and give the device a place, which is a different result. A name like "Microphone (2)" checked against "Mic" also stays a newcomer, because the rest then begins with "rophone" and not with " (".

For the ids I split make() into two internal steps. hashNames() hashes the API, the separator and the name, and idAt() takes that hash by value, appends "#" and the digits when the attempt is above 0, and maps 0 to 1. make() becomes the composition of the two, so its signature and every value it returns are unchanged. assign() calls hashNames() once per device and idAt() per attempt. For the three nameless ALSA devices the names are hashed three times in place of six, and the ids are the same because the bytes enter the hash in the same order.

As a check on the ordering, take the ALSA devices "Mic", "Line", "Mic" with keys "a", "x", "b", where previous maps "b" to "Mic". Today the scan finds positions 0 and 2, placeBefore() gives the newcomer value for "a" and 1 for "b", and the result is the order 2, 1, 0 with the last device renamed "Mic (2)". Under the new code listed holds the positions 0 and 2 for ("ALSA", "Mic"), ranked() puts the record for position 2 first, and the same order and the same name follow. "Line" has one position and is skipped.

Nothing outside has to move. LinuxAudioSystem passes its infos, keys and names to tellApart() and gets the same order back, and the declarations keep their types. keys is still indexed only for devices in a group of at least two with a non-empty name, so the access pattern does not widen. The language level is no obstacle either, since AudioDeviceInfo already uses a defaulted comparison, and starts_with belongs to the same standard. I need <compare> for the record and no longer need <set>.

The existing tests already pin fixed values of make(), the ids of two twins and several orders from tellApart(), so they guard most of this. I would want further cases for what the rewrite could disturb: equal keys keeping list order, since that now rests on the last field of Member, and two groups named "Mic" and "Mic (2)" in one API, where the second "Mic" must become "Mic (3)" and the second "Mic (2)" must become "Mic (2) (2)". A list with three nameless devices should keep its order and get the ids of attempts 0, 1 and 2.

@@ -6,9 +6,9 @@
 #include "platform/DeviceIds.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
-#include <set>
 #include <unordered_set>
 
 namespace quorvel {
@@ -27,12 +27,16 @@
     }
     return h;
 }
-}  // namespace
 
-std::uint32_t make(std::string_view api, std::string_view name, int attempt) {
+// The hash of the API and the name, from which every attempt at an id starts.
+std::uint32_t hashNames(std::string_view api, std::string_view name) {
     std::uint32_t h = mix(fnvOffset, api);
     h = mix(h, std::string_view("\0", 1));  // keeps ("AB", "C") apart from ("A", "BC")
-    h = mix(h, name);
+    return mix(h, name);
+}
+
+// The id at `attempt`, where h is the hashNames() of the device.
+std::uint32_t idAt(std::uint32_t h, int attempt) {
     // Attempt 0 adds nothing, so it gives the plain id. Otherwise "#" and the decimal digits
     // follow, lowest digit first: attempt 12 hashes "#21".
     if (attempt > 0) {
@@ -42,15 +46,21 @@
     // Maps a hash of 0 to 1, so that 0 is never an id.
     return h == 0 ? 1u : h;
 }
+}  // namespace
+
+std::uint32_t make(std::string_view api, std::string_view name, int attempt) {
+    return idAt(hashNames(api, name), attempt);
+}
 
 // Devices earlier in the list win their id. A later device whose id is already taken retries with
 // attempt 1, 2, … until an id is free.
 void assign(std::vector<AudioDeviceInfo>& devices) {
     std::unordered_set<std::uint32_t> taken;
     for (auto& device : devices) {
+        const std::uint32_t names = hashNames(device.api, device.name);
         std::uint32_t id = 0;
         for (int attempt = 0;; ++attempt) {
-            id = make(device.api, device.name, attempt);
+            id = idAt(names, attempt);
             if (taken.insert(id).second) break;
         }
         device.id = id;
@@ -61,29 +71,50 @@
 
 // Where a device stood in its group of `name` as listed before: 1 for the plain name, k for "<name> (k)";
 // past every such place for a device not listed before under that name.
-int placeBefore(const std::string& name, const std::string& key,
+int placeBefore(std::string_view name, const std::string& key,
                 const std::map<std::string, std::string>& previous) {
     // This sorts after every listed place.
     constexpr int newcomer = std::numeric_limits<int>::max();
     const auto it = previous.find(key);
     // An empty key never matches what was listed before.
     if (key.empty() || it == previous.end()) return newcomer;
-    const std::string& before = it->second;
-    if (before == name) return 1;
-    const std::string prefix = name + " (";
-    // Needs at least one character between "<name> (" and ")". For example, with name "Mic", "Mic
-    // (3)" parses to 3.
-    if (before.size() <= prefix.size() + 1 || before.compare(0, prefix.size(), prefix) != 0 ||
-        before.back() != ')')
-        return newcomer;
+    std::string_view rest = it->second;
+    if (!rest.starts_with(name)) return newcomer;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return 1;
+    // After the name, needs at least one character between " (" and ")". For example, with name
+    // "Mic", "Mic (3)" parses to 3.
+    if (rest.size() < 4 || !rest.starts_with(" (") || rest.back() != ')') return newcomer;
     int number = 0;
-    for (std::size_t i = prefix.size(); i + 1 < before.size(); ++i) {
+    for (char c : rest.substr(2, rest.size() - 3)) {
         // A non-digit gives a newcomer. The bound keeps number * 10 within int.
-        if (before[i] < '0' || before[i] > '9' || number > 100000) return newcomer;
-        number = number * 10 + (before[i] - '0');
+        if (c < '0' || c > '9' || number > 100000) return newcomer;
+        number = number * 10 + (c - '0');
     }
     // "(0)" and "(1)" are not places, since the plain name is place 1.
     return number >= 2 ? number : newcomer;
+}
+
+// One device of a group that shares a name. The fields decide its rank in the group, in this order.
+struct Member {
+    int place;             // its placeBefore()
+    std::string_view key;  // points into the caller's keys
+    std::size_t from;      // former position, so that equal keys keep the list's order
+
+    auto operator<=>(const Member&) const = default;
+};
+
+// The devices at `places`, which share `name`, in the order in which they take those places. For
+// example, in a group at positions 2 and 5, where device 5 had the plain name, 5 comes before 2.
+std::vector<Member> ranked(std::string_view name, const std::vector<std::size_t>& places,
+                           const std::vector<std::string>& keys,
+                           const std::map<std::string, std::string>& previous) {
+    std::vector<Member> members;
+    members.reserve(places.size());
+    for (std::size_t at : places)
+        members.push_back({placeBefore(name, keys[at], previous), keys[at], at});
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 }  // namespace
@@ -95,35 +126,19 @@
     // indexed by former position.
     std::vector<std::size_t> order(devices.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto sameName = [&](std::size_t a, std::size_t b) {
-        return devices[a].api == devices[b].api && devices[a].name == devices[b].name;
-    };
-    // Holds every (api, name) in use, including new names as they are given, so no rename takes a
-    // name already listed.
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const auto& d : devices) listed.emplace(d.api, d.name);
+    // Holds every (api, name) in use with its positions in list order. New names join as they are
+    // given, without positions, so no rename takes a name already listed.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> listed;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        listed[{devices[i].api, devices[i].name}].push_back(i);
     std::vector<std::pair<std::size_t, int>> renamed;  // new position, number in its group
-    std::vector<bool> seen(devices.size(), false);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (seen[i] || devices[i].name.empty()) continue;
-        std::vector<std::size_t> places;
-        for (std::size_t j = i; j < devices.size(); ++j)
-            if (!seen[j] && sameName(i, j)) {
-                seen[j] = true;
-                places.push_back(j);
-            }
-        if (places.size() < 2) continue;
-        std::vector<std::size_t> members = places;
-        const std::string& name = devices[i].name;
-        // Sorting by (place before, key) with stable_sort keeps the list order for equal pairs.
-        // For example, a group at positions 2 and 5, where device 5 had the plain name, gives
-        // order[2]=5 and order[5]=2, and position 5 is renamed "(2)".
-        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair(placeBefore(name, keys[a], previous), keys[a]) <
-                   std::pair(placeBefore(name, keys[b], previous), keys[b]);
-        });
+    // The order of the groups does not matter, since no two of them can give the same new name.
+    for (const auto& [shared, places] : listed) {
+        const std::string& name = shared.second;
+        if (name.empty() || places.size() < 2) continue;
+        const std::vector<Member> members = ranked(name, places, keys, previous);
         for (std::size_t k = 0; k < places.size(); ++k) {
-            order[places[k]] = members[k];
+            order[places[k]] = members[k].from;
             if (k > 0) renamed.emplace_back(places[k], static_cast<int>(k + 1));
         }
     }
@@ -137,7 +152,7 @@
         // becomes "(3)".
         for (int n = number;; ++n) {
             name = d.name + " (" + std::to_string(n) + ")";
-            if (listed.emplace(d.api, name).second) break;
+            if (listed.try_emplace({d.api, name}).second) break;
         }
         d.name = std::move(name);
     }
